The update-check tests run every check as version 0.0.9 on linux x86_64, which are also the values a linux x86_64 build has by default. A check that ignored the version or platform in its settings would therefore still pass there. Let the tests describe other installations, and cover address expansion, version comparison including pre-releases, platform lookup and a non-default body limit. Installations at different versions and platforms should also be checked against one manifest from the reference service, and the page listener should be checked with an installation that is already current.

The helper settingsFor takes only an address. It writes "0.0.9" into currentVersion and linux with x86_64 into platform, so whoever calls it gets the same installation. The only way to describe another one is to overwrite the fields afterwards, and the header comment presents the fixed version as the basis of the expectations.

The fixed values would matter less if they differed from the defaults. However, BuildConfig::kVersion is also "0.0.9", and UpdateCheckSettings takes its default platform from buildPlatform(). On a linux x86_64 build, the values the helper writes are therefore the ones the settings would have had anyway. If checkForUpdate read the build configuration instead of its settings, these expectations would not notice.

I want the installation to become an input of the helper. The version and the platform become optional parameters of settingsFor, with kInstalled and kLinux as their defaults. A call that passes only an address still gets 0.0.9 on linux x86_64, so existing expectations keep their meaning. The alternative is to assign the fields in each new test, but then a table of versions needs a mutable settings object per row, and the installation is stated away from the address it belongs to.

Address expansion comes first. I use an address with the target, the architecture and the version in the path, and the version a second time in the query. For version 0.0.10-beta.2 on windows aarch64, the server must see /windows/aarch64/0.0.10-beta.2.json?from=0.0.10-beta.2. A check that used the build's values on linux x86_64 would request /linux/x86_64/0.0.9.json?from=0.0.9 instead, and the comparison of the recorded target would fail.

The second request in that test is for 1.2.3 on linux aarch64, and its target must be /linux/aarch64/1.2.3.json?from=1.2.3. Two different installations in one test also show that nothing of the first expansion carries over. The server answers 204 to both, so the outcome is up to date for either of them and the test is only about what was asked.

For version comparison, I let the request path name the published version: the handler strips the leading slash and passes the rest to flat. Each row then holds the installed version, the published version and the expected event. The row with 0.0.8 installed and 0.0.9 published is the simplest proof that the setting is used. It must report 0.0.9 as available, whereas a comparison against a fixed 0.0.9 would report up to date.

The other rows follow SemVer precedence, which the version type of the host declares as its order. A release is newer than its own pre-release, so 0.0.10-beta sees 0.0.10 as available, while 0.0.10 does not go back to 0.0.10-beta. Numeric identifiers compare as numbers, so beta.10 is newer than beta.2 although it sorts earlier as text. I test that pair in both directions, because a text comparison would get both wrong.

I leave build metadata out of the table. The version type breaks ties on it, but whether the update decision should offer a version that differs only there is a separate question. These rows should rest on ordinary precedence alone.

Platform lookup needs a manifest with several entries. I add forPlatforms, which gives each requested key the same package, and I move the url and signature text out of flat into kPackage so that both helpers share it. The string flat returns stays the same: the version, then the url and signature pair, then extra, then the closing brace. With linux-aarch64 and windows-x86_64 published, those two platforms must see 0.0.10, and linux x86_64 and windows aarch64 must each get the error that names their own key.

The expected texts for these cases differ only in a version or a platform key. Two small functions, available and platformMissing, build them, so the new tables stay readable and the exact payload is still compared in full.

The body limit is another setting with a default that a test can leave unexercised. I take a small manifest and run the check with twice its size and then with half its size as bodyLimit. The first must report 0.0.10, and the second must end as a failed fetch. A check that always applied the default of 1 MiB would accept the manifest both times. I stay away from the exact boundary, because whether a body of precisely the limit passes is not what this test is meant to fix.

The page listener has the same gap. Its routers are both registered with the default installation, so the version handed to addUpdateCheck plays no part in telling the events apart. I add routerCurrent, which asks the same /new address but already has 0.0.10, and it must report up to date. The expected events become two available and two up to date, and the server must count four requests. The install request still contributes neither an event nor a fetch.

The reference service fixture gets the same two optional parameters on check(), which passes them to settingsFor. One published manifest with linux-x86_64 and windows-x86_64 then answers several installations: 0.0.9 and 0.0.10-beta see an update, 0.0.10 is up to date on both platforms, and linux aarch64 gets the missing-platform error. This runs the real service against more than one kind of client, and it relies on the fixture's own setup to decide whether the server binary is available.

The header comment also has to change, since settingsFor no longer fixes the installation but only supplies a default. The comments around the routers need the same care, because two routers and three requests are no longer the right counts. Everything here exercises settings that UpdateCheckSettings already has, so the production code should need no change. If one of the new cases fails, it probably points at a setting that is not honoured.

@@ -2,8 +2,9 @@
  * Tests checkForUpdate and addUpdateCheck end to end over real sockets. A FaultServer plays each
  * server behaviour, a TestAuthority supplies HTTPS certificates, and a ReferenceServer runs the
  * real service on files the test writes. Each check ends in one UpdateEvent, compared as its name
- * plus its dumped payload. settingsFor fixes the installed version at 0.0.9 on linux x86_64, so
- * 0.0.10 counts as newer.
+ * plus its dumped payload. Unless a test names another installation, settingsFor describes version
+ * 0.0.9 on linux x86_64, so 0.0.10 counts as newer. Those are also the values of a linux x86_64
+ * build, so only the tests that name another installation show that the settings are used.
  */
 #include "host/update_check.hpp"
 
@@ -40,22 +41,49 @@
 const std::string kFetchFailed =
     R"(app://update-status {"status":"ERROR","error":"Could not fetch a valid release JSON from the remote"})";
 
+// kAvailable for any version, again with no date or notes.
+std::string available(const std::string& version) {
+  return R"(app://update-available {"version":")" + version + R"(","date":null,"body":""})";
+}
+
+// The error for a manifest whose platforms object has no entry under key.
+std::string platformMissing(const std::string& key) {
+  return R"(app://update-status {"status":"ERROR","error":"the platform `)" + key +
+         R"(` was not found in the `platforms` object of the updater response"})";
+}
+
+// The url and signature every generated manifest carries.
+const std::string kPackage = R"("url": "https://d.example/p.tar.gz", "signature": "c2ln")";
+
 // A single-platform manifest with a fixed url and signature; extra is spliced in before the
 // closing brace, so it must begin with a comma. flat("v0.0.10") carries a leading v, which
 // kAvailable reports as 0.0.10.
 std::string flat(const std::string& version, const std::string& extra = "") {
-  return R"({"version": ")" + version +
-         R"(", "url": "https://d.example/p.tar.gz", "signature": "c2ln")" + extra + "}";
+  return R"({"version": ")" + version + R"(", )" + kPackage + extra + "}";
+}
+
+// A manifest with a platforms object that holds the same package under each of the keys.
+std::string forPlatforms(const std::string& version, const std::vector<std::string>& keys) {
+  std::string entries;
+  for (const auto& key : keys)
+    entries += (entries.empty() ? "\"" : ", \"") + key + "\": {" + kPackage + "}";
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
 }
 
 // The name, a space, then payload.dump(): the form the expected strings are written in.
 std::string text(const UpdateEvent& e) { return e.name + " " + e.payload.dump(); }
 
-UpdateCheckSettings settingsFor(const std::string& address) {
+// The installation a check runs for unless the test names another.
+const std::string kInstalled = "0.0.9";
+const UpdatePlatform kLinux{"linux", "x86_64"};
+
+UpdateCheckSettings settingsFor(const std::string& address,
+                                const std::string& currentVersion = kInstalled,
+                                const UpdatePlatform& platform = kLinux) {
   UpdateCheckSettings s;
   s.address = address;
-  s.currentVersion = "0.0.9";
-  s.platform = {"linux", "x86_64"};
+  s.currentVersion = currentVersion;
+  s.platform = platform;
   return s;
 }
 
@@ -99,6 +127,22 @@
     EXPECT_EQ(r.target, "/desktop/update.json?v=0.0.9&p=linux-x86_64");
     EXPECT_EQ(r.accept, "application/json");
   }
+}
+
+TEST(UpdateCheck, ExpandsTheAddressForTheInstallationItIsGiven) {
+  FaultServer server([](const FaultRequest&) { return FaultReply::json(204, ""); });
+  // The version stands in the address twice, and both places must be filled in.
+  const std::string address =
+      server.url("/{{target}}/{{arch}}/{{current_version}}.json?from={{current_version}}");
+
+  EXPECT_EQ(text(runCheck(settingsFor(address, "0.0.10-beta.2", {"windows", "aarch64"}))),
+            kUpToDate);
+  EXPECT_EQ(text(runCheck(settingsFor(address, "1.2.3", {"linux", "aarch64"}))), kUpToDate);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/windows/aarch64/0.0.10-beta.2.json?from=0.0.10-beta.2");
+  EXPECT_EQ(requests[1].target, "/linux/aarch64/1.2.3.json?from=1.2.3");
 }
 
 TEST(UpdateCheck, AnswersEachServerBehaviourWithOneEvent) {
@@ -182,6 +226,59 @@
   EXPECT_EQ(redirectTargetsFetched, 1);
 }
 
+TEST(UpdateCheck, ComparesWithTheInstalledVersionItIsGiven) {
+  // The path names the published version, so each case states both sides of its comparison.
+  FaultServer server([](const FaultRequest& r) {
+    return FaultReply::json(200, flat(r.target.substr(1)));
+  });
+  struct Case {
+    std::string installed;
+    std::string published;
+    std::string expected;
+  };
+  // A release is newer than its own pre-releases, and numeric identifiers compare as numbers:
+  // beta.10 is newer than beta.2.
+  const Case cases[] = {
+      {"0.0.8", "0.0.9", available("0.0.9")},
+      {"0.0.10", "v0.0.10", kUpToDate},
+      {"0.0.10-beta", "0.0.10", kAvailable},
+      {"0.0.10", "0.0.10-beta", kUpToDate},
+      {"0.0.10-beta.2", "0.0.10-beta.10", available("0.0.10-beta.10")},
+      {"0.0.10-beta.10", "0.0.10-beta.2", kUpToDate},
+      {"1.0.0", "0.9.9", kUpToDate},
+  };
+  for (const auto& [installed, published, expected] : cases) {
+    EXPECT_EQ(text(runCheck(settingsFor(server.url("/" + published), installed))), expected)
+        << installed << " installed, " << published << " published";
+  }
+}
+
+TEST(UpdateCheck, LooksUpThePlatformItIsGiven) {
+  FaultServer server([](const FaultRequest&) {
+    return FaultReply::json(200, forPlatforms("0.0.10", {"linux-aarch64", "windows-x86_64"}));
+  });
+  const std::string address = server.url("/desktop/update.json");
+
+  EXPECT_EQ(text(runCheck(settingsFor(address, kInstalled, {"linux", "aarch64"}))), kAvailable);
+  EXPECT_EQ(text(runCheck(settingsFor(address, kInstalled, {"windows", "x86_64"}))), kAvailable);
+  // Sharing only the system or only the architecture with an entry is not enough.
+  EXPECT_EQ(text(runCheck(settingsFor(address, kInstalled, kLinux))),
+            platformMissing("linux-x86_64"));
+  EXPECT_EQ(text(runCheck(settingsFor(address, kInstalled, {"windows", "aarch64"}))),
+            platformMissing("windows-aarch64"));
+}
+
+TEST(UpdateCheck, RefusesABodyOverTheLimitItIsGiven) {
+  const std::string manifest = flat("0.0.10");
+  FaultServer server([&](const FaultRequest&) { return FaultReply::json(200, manifest); });
+  auto settings = settingsFor(server.url("/desktop/update.json"));
+  settings.bodyLimit = manifest.size() * 2;
+  EXPECT_EQ(text(runCheck(settings)), kAvailable);
+  // The same answer is far below the default limit, so only this setting can refuse it.
+  settings.bodyLimit = manifest.size() / 2;
+  EXPECT_EQ(text(runCheck(settings)), kFetchFailed);
+}
+
 TEST(UpdateCheck, GivesUpOnASilentServerAtItsLimit) {
   FaultServer server(
       [](const FaultRequest&) { return FaultReply::other(FaultReply::Mode::silent); });
@@ -226,23 +323,26 @@
     events.push_back(name + " " + payload.dump());
   };
   asio::thread_pool workers(2);
-  // Two routers with different addresses: /new answers 0.0.10 and /none answers 204, so each event
-  // shows which router it came from.
-  CommandRouter routerNew, routerNone;
+  // /new answers 0.0.10 and /none answers 204. routerCurrent asks /new as well, but for an
+  // installation that already has 0.0.10, so only routerNew reports an available update.
+  CommandRouter routerNew, routerNone, routerCurrent;
   addUpdateCheck(routerNew, emit, settingsFor(server.url("/new")), workers.get_executor());
   addUpdateCheck(routerNone, emit, settingsFor(server.url("/none")), workers.get_executor());
+  addUpdateCheck(routerCurrent, emit, settingsFor(server.url("/new"), "0.0.10"),
+                 workers.get_executor());
 
   routerNew.deliver("app://update", nullptr);
   routerNone.deliver("app://update", nullptr);
-  // Three update requests give the three events and three server requests expected below, so the
+  routerCurrent.deliver("app://update", nullptr);
+  // Four update requests give the four events and four server requests expected below, so the
   // install request adds no event and no fetch.
   routerNew.deliver("app://update-install", nullptr);
   routerNew.deliver("app://update", nullptr);
   workers.join();  // returns once every check has ended
 
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{kAvailable, kAvailable, kUpToDate}));
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{kAvailable, kAvailable, kUpToDate, kUpToDate}));
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // The same verified TLS as the request pipeline: a server is trusted through the system store
@@ -291,8 +391,10 @@
     corvo::testing::writeAll(data_.path() / "update.json", manifest);
   }
 
-  std::string check() {
-    return text(runCheck(settingsFor(server_->base() + "/desktop/update.json")));
+  std::string check(const std::string& currentVersion = kInstalled,
+                    const UpdatePlatform& platform = kLinux) {
+    return text(runCheck(
+        settingsFor(server_->base() + "/desktop/update.json", currentVersion, platform)));
   }
 
   // Declared before server_, so it is destroyed after it: the child is stopped before its data
@@ -335,5 +437,18 @@
   EXPECT_EQ(check(), kUpToDate);
 }
 
+// One published file serves every installation; the answer depends on who asks.
+TEST_F(ReferenceServiceCheck, AnswersEachInstallationFromTheSameManifest) {
+  publish(forPlatforms("0.0.10", {"linux-x86_64", "windows-x86_64"}));
+  const UpdatePlatform windows{"windows", "x86_64"};
+
+  EXPECT_EQ(check(), kAvailable);
+  EXPECT_EQ(check("0.0.10-beta"), kAvailable);
+  EXPECT_EQ(check("0.0.10"), kUpToDate);
+  EXPECT_EQ(check(kInstalled, windows), kAvailable);
+  EXPECT_EQ(check("0.0.10", windows), kUpToDate);
+  EXPECT_EQ(check(kInstalled, {"linux", "aarch64"}), platformMissing("linux-aarch64"));
+}
+
 }  // namespace
 }  // namespace corvo::host
